The null render device reports maximum texture and volume sizes in its caps, yet its create calls accept resources beyond them. They also accept more mipmap levels than the size has. Code that ignores the caps therefore works without a screen and can fail on a real device. Creating a flat, cube or volume texture, a render target or a depth-stencil surface larger than the standard caps allow should return RESULT_INVALID_CALL, and so should a texture level count longer than its full chain. The caller's pointer stays unwritten. Sizes exactly at the limit and a level count of 0 must keep working.

The null device exists so that the engine can run and be tested without a screen, and its value depends on refusing what a real device would refuse. GetStandardCaps reports a maxTextureWidth and maxTextureHeight of 8192 and a maxVolumeExtent of 2048. The create calls never compare their arguments with those numbers. The device therefore states a limit in one place and ignores it in another.

The present checks in CreateTexture are a null pointer, a zero size through IsSize, and a format without a byte size. Its own comment says that the level count is passed on unchecked. CreateCubeTexture and CreateVolumeTexture add the depth format test, and the volume call also refuses a zero depth and USAGE_RENDERTARGET. None of these conditions has an upper bound on an extent or on levels. CreateRenderTarget and CreateDepthStencilSurface have the same gap for their width and height.

Take a flat A8R8G8B8 texture of 8193 by 16 with one level. Under the present lines the pointer is valid, both sides are above zero and the format has a byte size, so a CMemoryTexture is made and the call returns RESULT_OK. With the size check, 8193 exceeds 8192 and the call returns RESULT_INVALID_CALL before anything is allocated. A texture of 8192 by 16 passes in both cases, because the comparison has to be less than or equal: the cap is the largest size allowed, not the first one refused.

The level count is a similar case. A 256 by 256 texture has nine levels, from 256 down to 1. Asking for 12 succeeds today, and the surplus levels probably all come out as 1 by 1. Such a request is a mistake in the caller, and the contract of CreateTexture speaks of that many levels or 0 for the whole chain down to 1 x 1. With the check, 12 is refused while nine is accepted.

Zero needs care, since it means the whole chain and not an empty one. A plain test that levels does not exceed the chain length lets 0 through without a special branch, because every valid size has at least one level. The chain length is only asked for after the zero-size test has returned, so the counting function never receives an extent of zero.

For the counting I can use what the memory textures already offer. CMemoryTexture::CountLevels and CMemoryVolumeTexture::CountLevels are public static functions, documented as giving the number of levels from a size down to 1 x 1 or 1 x 1 x 1. Writing a second halving loop here would risk a disagreement between the check and the objects built right after it. A cube face is square, so the flat version called with the edge twice gives its chain.

Volumes need their own helpers for both questions. Their size limit is a single number for all three sides, and it is lower than the flat limit: 2048 instead of 8192. Their chain also depends on depth, so a volume of 4 by 4 by 32 has six levels, although its front face alone would give only three. Reusing the flat count there would refuse valid requests, which is worse than the gap I am closing.

The limits should come from GetStandardCaps and not from new constants. If the numbers were repeated next to the checks, someone could raise the caps and leave the create calls behind. Because the function is public and static, the file-local helpers can call it without a device. It fills a small struct of plain values, so calling it once per created resource costs nothing that matters.

The other candidate is the virtual GetDeviceCaps. A derived device could then widen or narrow the limits, but a derived class that reports caps only to steer the engine would also change which resources it can hold, and that is a larger change in behaviour than this task asks for. The header describes the standard caps as what a device of the engine offers at least, which is the right yardstick for a stand-in. The OpenGL render system also starts its caps from the same function, so code that stays inside these sizes stays inside what the engine expects everywhere.

Render targets and depth-stencil surfaces have no cap of their own in SDeviceCaps. The texture limit is the only figure the device reports for a two-dimensional picture, so I apply it to both. Treating them alike also matters because a depth surface usually accompanies a target of the same size, and accepting one while refusing the other would only move the failure. A 4096 by 4096 target is unaffected, while a depth surface of 16384 by 1024 changes from RESULT_OK to RESULT_INVALID_CALL.

RESULT_INVALID_CALL is the right answer for each new refusal. The create calls already use it for every bad argument, and callers probably test the result with Failed anyway. RESULT_OUT_OF_VIDEO_MEMORY would suggest that a smaller set of resources could make the same request succeed, which is false for a size above the cap. The new tests sit before the allocation, so the output pointer stays unwritten on refusal, as it does for the existing ones.

Recording devices derive from this class, so they probably pick up the same limits through the inherited create calls. That is welcome, since tests look at what the engine gave to such a device. What still has to be checked is whether any caller passes a fixed level count for small pictures, for example a loader that takes the count from a file header. Such a request goes against the create contract, but it would now be refused and should be corrected at its source.

Two comments need attention. The one in CreateTexture that calls the level count unchecked becomes false and has to go, while its remark about depth formats stays true. Beside the sizes in GetStandardCaps I want a short remark that the create calls enforce them, because a person raising 8192 should know that this also changes which requests succeed. The reported values themselves do not move, so code reading the caps gets the same answers.

Tests should pin both sides of each boundary. For flat textures that means 8192 accepted and 8193 refused, in width and in height separately, each with one level and a small other side to keep memory use low. For volumes it means 2048 and 2049 on each axis. For levels, a 256 by 64 texture should accept 0 and nine and refuse ten, which also shows that the longer side decides. A cube with edge 16 should accept five levels and refuse six. Each refused call should leave a pointer preset to null still null.

@@ -20,6 +20,36 @@
 	bool IsSize(uint32_t width, uint32_t height)
 	{
 		return width > 0 && height > 0;
+	}
+
+	// Whether a flat texture, a cube face or a target of that size lies within the standard caps.
+	// The limits themselves are still allowed.
+	bool FitsTextureCaps(uint32_t width, uint32_t height)
+	{
+		const SDeviceCaps caps = CNullRenderDevice::GetStandardCaps();
+		return width <= caps.maxTextureWidth && height <= caps.maxTextureHeight;
+	}
+
+	// Volumes have a limit of their own, one number for all three sides and lower than that of flat
+	// textures.
+	bool FitsVolumeCaps(uint32_t width, uint32_t height, uint32_t depth)
+	{
+		const uint32_t limit = CNullRenderDevice::GetStandardCaps().maxVolumeExtent;
+		return width <= limit && height <= limit && depth <= limit;
+	}
+
+	// Whether the chain of a flat texture or a cube face of that size is as long as the level count
+	// asked for. A count of 0 means the whole chain and always passes. The size must be above zero.
+	bool HasLevels(uint32_t width, uint32_t height, uint32_t levels)
+	{
+		return levels <= CMemoryTexture::CountLevels(width, height);
+	}
+
+	// As HasLevels, for a volume: its depth can make the chain longer than width and height alone
+	// would.
+	bool HasVolumeLevels(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels)
+	{
+		return levels <= CMemoryVolumeTexture::CountLevels(width, height, depth);
 	}
 
 	// Whether a draw of that many primitives has what it needs.
@@ -81,6 +111,9 @@
 {
 	SDeviceCaps caps;
 	caps.devCaps = DEVCAPS_HWTRANSFORMANDLIGHT;
+	// The create calls refuse textures, render targets and depth surfaces beyond these sizes, so
+	// changing a size here also changes which requests succeed. Targets have no cap of their own
+	// and follow the flat texture sizes.
 	caps.maxTextureWidth = 8192;
 	caps.maxTextureHeight = 8192;
 	caps.maxVolumeExtent = 2048;
@@ -122,8 +155,14 @@
 	EPool pool, CTexture** texture)
 {
 	// A format with no byte size is refused. Depth formats are accepted here, unlike for cube and
-	// volume textures, and the level count is passed on unchecked.
+	// volume textures.
 	if (texture == nullptr || !IsSize(width, height) || GetFormatBytes(format) == 0)
+		return RESULT_INVALID_CALL;
+	// A caller that ignores the caps fails here as it would on a graphics card.
+	if (!FitsTextureCaps(width, height))
+		return RESULT_INVALID_CALL;
+	// The longer side decides how many levels there are: 256x64 has nine, down to 1x1.
+	if (!HasLevels(width, height, levels))
 		return RESULT_INVALID_CALL;
 	*texture = new CMemoryTexture(SSurfaceDesc{format, usage, pool, width, height}, levels, m_Log);
 	return RESULT_OK;
@@ -133,6 +172,12 @@
 	CCubeTexture** texture)
 {
 	if (texture == nullptr || !IsSize(edge, edge) || GetFormatBytes(format) == 0 || IsDepthFormat(format))
+		return RESULT_INVALID_CALL;
+	// Every face is a flat square picture, so the limits of flat textures hold for the edge.
+	if (!FitsTextureCaps(edge, edge))
+		return RESULT_INVALID_CALL;
+	// All faces have the same chain, so one count covers the six of them.
+	if (!HasLevels(edge, edge, levels))
 		return RESULT_INVALID_CALL;
 	*texture = new CMemoryCubeTexture(SSurfaceDesc{format, usage, pool, edge, edge}, levels, m_Log);
 	return RESULT_OK;
@@ -146,6 +191,14 @@
 	if (texture == nullptr || !IsSize(width, height) || depth == 0 || GetFormatBytes(format) == 0 || IsDepthFormat(format)
 		|| (usage & USAGE_RENDERTARGET) != 0)
 		return RESULT_INVALID_CALL;
+	// Each side is held to the volume limit: 2048 slices pass, 2049 do not, however small the
+	// slices are.
+	if (!FitsVolumeCaps(width, height, depth))
+		return RESULT_INVALID_CALL;
+	// The chain runs until all three sides are 1, so a deep volume of small slices has more levels
+	// than one slice would have.
+	if (!HasVolumeLevels(width, height, depth, levels))
+		return RESULT_INVALID_CALL;
 	*texture = new CMemoryVolumeTexture(SVolumeDesc{format, usage, pool, width, height, depth}, levels, m_Log);
 	return RESULT_OK;
 }
@@ -153,6 +206,10 @@
 RenderResult CNullRenderDevice::CreateRenderTarget(uint32_t width, uint32_t height, EFormat format, CSurface** surface)
 {
 	if (surface == nullptr || !IsSize(width, height) || GetFormatBytes(format) == 0)
+		return RESULT_INVALID_CALL;
+	// A target can be no larger than a texture, so a scene drawn into it could also be sampled from
+	// a texture of the same size.
+	if (!FitsTextureCaps(width, height))
 		return RESULT_INVALID_CALL;
 	*surface = new CMemorySurface(nullptr, SSurfaceDesc{format, USAGE_RENDERTARGET, POOL_DEFAULT, width, height}, m_Log);
 	return RESULT_OK;
@@ -162,6 +219,10 @@
 {
 	// Accepts depth formats alone, the reverse of the check for plain offscreen surfaces.
 	if (surface == nullptr || !IsSize(width, height) || !IsDepthFormat(format))
+		return RESULT_INVALID_CALL;
+	// The same limit as for render targets, so that a target and a depth surface of its size are
+	// accepted or refused together.
+	if (!FitsTextureCaps(width, height))
 		return RESULT_INVALID_CALL;
 	*surface = new CMemorySurface(nullptr, SSurfaceDesc{format, USAGE_DEPTHSTENCIL, POOL_DEFAULT, width, height}, m_Log);
 	return RESULT_OK;
